A configuration value written as `True` or `FALSE` is a parse error, and the help that comes with it tells the user to put the word in quotes. That turns an intended boolean into a text. The help should say that booleans are lower case and show the right spelling.

The help takes the word from the start of the value up to the line's end or a `#`, trims it, and returns nothing if it is empty or exactly `true` or `false`. Any other word that gets this far is put in quotes. The comparison is case-sensitive, so a Python-style `True` counts as an ordinary unquoted text. A user who follows that advice gets a file that reads as TOML but holds a string, which probably then fails to load wherever a boolean is expected.

For `enabled = True  # on`, the word is `True`. Today the help is `text values are quoted: "True"`; it becomes `booleans are written in lower case: true`. For `target_platform = vora-m1`, the word matches neither boolean, so the help is still `text values are quoted: "vora-m1"`. An exact `true` or `false` still gets no help, because its spelling is not what is wrong.

I compare the whole word and ignore letter case, instead of using `nearest` from the suggestion code. `nearest` also accepts words within a small edit distance, so a real text such as `tree` could be taken for a boolean. A prefix test would be wrong too: `Trueish` is most likely a text and should keep the quoting help. The word goes through `unsigned char` before `std::tolower`, since it may hold bytes outside ASCII. I build the message by appending to a `std::string`, not with `operator+` on a literal, because GCC 12 can warn falsely about the inlined operator.

The caller assigns the returned optional straight to `finding.help`, so the new sentence needs no other handling there. Whether anything else matches on the old wording for such a word still has to be checked. A test should pin `True` and `FALSE` to their lower-case forms, `true` to no help, and `Trueish` to the quoting help. One case should have a comment after the value.

@@ -1,5 +1,6 @@
 // Suppression comments, and what a parse error's finding adds to the
-// reader's error: its other place, and help for a text written unquoted.
+// reader's error: its other place, and help for a text written unquoted or
+// a boolean written in other letter case.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -24,6 +25,18 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The boolean that `word` spells in any letter case (`true` for `True`), or
+// nothing when it spells none.
+std::optional<std::string_view> boolean_spelled(std::string_view word) {
+    for (const std::string_view boolean : {"true", "false"}) {
+        const bool same = std::equal(word.begin(), word.end(), boolean.begin(), boolean.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return boolean;
+    }
+    return std::nullopt;
 }
 
 // Where `c` stands in text[from, to), or `to`.
@@ -148,7 +161,13 @@
     std::size_t end = at;
     while (end < text.size() && text[end] != '\n' && text[end] != '#') ++end;
     const std::string_view word = trim(text.substr(at, end - at));
-    if (word.empty() || word == "true" || word == "false") return std::nullopt;
+    if (word.empty()) return std::nullopt;
+    if (const std::optional<std::string_view> boolean = boolean_spelled(word)) {
+        if (word == *boolean) return std::nullopt;
+        std::string lower = "booleans are written in lower case: ";
+        lower += *boolean;
+        return lower;
+    }
     std::string quoted = "text values are quoted: \"";
     for (const char ch : word) {
         if (ch == '"' || ch == '\\') quoted += '\\';
